The controller tests check a recording's transcript lines unevenly. The test with two lines looks at the stream of the first line and at the event for the first line only. The retry test counts the stored lines without looking at their times. Other tests check times but neither stream nor event. A wrong second event or a misplaced retried line would therefore pass. Please make these checks cover complete lines. Please also cover two recordings in a row, a recording without speech, and sound that arrives after the stop. No existing check may become weaker.

The controller turns microphone sound into stored lines and announces them with "transcript_segment" events, so these tests should say exactly which lines a recording leaves behind. At present each test spells out its own part of that answer. The parts differ, and the differences follow no rule that I can see in the code.

The ordering test is the clearest case. It expects two lines and checks the start and end of both with a margin of 40 ms, but it compares `stream` with "mic" only for `lines[0]`. It also expects two events and then reads only `announced[0]`. The second event could carry any note id, row id or stream, and nothing would fail.

A concrete input shows the gap. Suppose the two stored rows have ids 1 and 2, and both events carry id 1. Under the present lines the event count is 2 and `announced[0].payload["id"]` equals `lines[0].id`, so the test passes. With each event compared to the line at the same position, the second comparison is 1 against 2 and fails. That is the fault a listener would notice, because it matches the live line with the saved one by that id.

The retry test has a different gap. It compares `f.segments(*id).size()` with `c.stored`, which is 1 when one insert fails and 0 when two fail. If the retry stored its line at 0 to 1000 ms instead of 500 to 1500 ms, the size would still be 1 and the test would pass. The retry exists to save the same line again, so its times belong in the check.

The test with the waiting microphone blocks and the test with the throwing model both check one line's bounds, but neither its stream nor its event. These are the situations where the announcement is most likely to disagree with the store, since something unusual has happened just before. I want the same complete check there as in the ordinary case.

Copying more `EXPECT_NEAR` pairs into each test would close the gaps, but it would also repeat the margin and the casts, and the next test would probably copy only some of them again. gMock is already used in this file, so a matcher named `MicLineAt` fits better. It takes the start and the end, requires the "mic" stream, and combines with `ElementsAre`, which checks the number and order of the lines as well.

The margin has to stay what it is. `EXPECT_NEAR` accepts a difference equal to its limit, so the matcher accepts bounds from 40 ms below to 40 ms above the expected value, both included. It converts the stored values to double, as the present checks do. A failed match should also be readable, so the matcher writes the line's stream and times to the listener; otherwise a failure could show little more than the bytes of a struct.

Events need a function instead of a matcher, because they must be related to the stored rows and their ids. `expect_announced` picks out the events of one note, compares their number with the number of lines, and then compares id and stream position by position. A trace message names the line and the note. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a shorter list.

Selecting by note id has one consequence to guard against. The ordering test now requires exactly two events in total and that the first one names the note. If the function ignored events with a foreign note id, a stray event could slip through. I therefore keep a separate count of all "transcript_segment" events in that test, so the old check survives and the new one is added to it.

In the retry test I keep the size comparison and add `Each(MicLineAt(500, 1500))`. `Each` holds trivially for an empty list, so the same statement serves the case where both attempts fail and no line is stored. I do not check events there. What is announced for a line that could not be saved is a question for another test, and nothing in these lines settles it.

Two recordings in a row deserve their own case. Once one recording has ended, a second start should count from zero again. I give the first note one line at 1000 to 2000 ms, let a minute pass on the fake clock, and give the second note lines at 500 to 2000 ms and 3500 to 4500 ms. If the second recording carried on from the first one's 3.5 s, its first line would start near 4000 ms and the matcher would reject it. The differing layouts also reveal a line stored under the wrong note. The total lengths are 3.5 s and 5.5 s, so the whole-second durations are 3 and 5 and do not sit on an exact boundary.

A recording without speech is the opposite end. The scripted detector calls a frame speech only when its mean absolute value is above 0.02, so silent blocks should produce neither a line nor an event. The note must still end as "ready", and 2.5 s of active time gives a duration of 2. I do not count the calls to the speech model, because whether it is consulted at other moments is its own matter.

The reopen test already sends half a second of loud sound after the stop, but it checks only that the second stop is refused and that the hand-off happens once. I take the number of stored lines and of events before that sound and compare both afterwards. Comparing with the earlier count keeps the test about late blocks, without also fixing how speech that runs right up to the stop is divided into lines.

All of this stays within the test code and uses the fixture's existing functions, so the controller's behaviour is unchanged. The new expectations rest on the timing that the current tests already rely on: blocks laid end to end, quiet that splits lines, and the 40 ms margin. The one thing still worth confirming is that `segments` returns lines in time order, which it probably does, since the ordering test already reads them that way.

@@ -24,6 +24,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace msg = recording::notes_msg;
+
+// The bounds of a line come from detecting speech in blocks of sound, so they are compared with
+// this margin.
+constexpr double kLineMarginMs = 40.0;
+
+// A stored line of the microphone with these bounds, in milliseconds of the note. With ElementsAre
+// it states all the lines of a note: how many there are, their order, stream and times.
+MATCHER_P2(MicLineAt, start_ms, end_ms,
+           fmt::format("{} a \"mic\" line from {} to {} ms", negation ? "isn't" : "is", start_ms,
+                       end_ms)) {
+  *result_listener << "a \"" << arg.stream << "\" line from " << arg.start_ms << " to "
+                   << arg.end_ms << " ms";
+  const auto within = [](auto actual, double expected) {
+    const auto ms = static_cast<double>(actual);
+    return ms >= expected - kLineMarginMs && ms <= expected + kLineMarginMs;
+  };
+  return arg.stream == "mic" && within(arg.start_ms, start_ms) && within(arg.end_ms, end_ms);
+}
+
+// Expects one "transcript_segment" event for each of the note's microphone lines, in their order.
+// The event carries the id of the stored row, so a listener can match the live line with the
+// saved one. Events of other notes are passed over.
+void expect_announced(RecordingFixture &f, std::int64_t note_id,
+                      const std::vector<store::NoteSegment> &lines) {
+  std::vector<Event> announced;
+  for (auto &event : f.events_named("transcript_segment"))
+    if (event.payload["note_id"] == note_id) announced.push_back(event);
+  ASSERT_EQ(announced.size(), lines.size()) << "events of note " << note_id;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(fmt::format("line {} of note {}", i, note_id));
+    EXPECT_EQ(announced[i].payload["id"], lines[i].id);
+    EXPECT_EQ(announced[i].payload["stream"], "mic");
+  }
+}
 
 // The blocks are laid end to end, so a line's time is the sum of what came before it: 1.0 + 2.0 +
 // 1.5 s puts the second spoken stretch at 4500 ms. The quiet between the two is what splits them
@@ -42,22 +76,10 @@
   EXPECT_EQ(*stopped, *id);
 
   auto lines = f.segments(*id);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].stream, "mic");
-  // The bounds come from detecting speech in blocks of sound, so they are compared with a margin
-  // of 40 ms.
-  EXPECT_NEAR(static_cast<double>(lines[0].start_ms), 1000, 40);
-  EXPECT_NEAR(static_cast<double>(lines[0].end_ms), 3000, 40);
-  EXPECT_NEAR(static_cast<double>(lines[1].start_ms), 4500, 40);
-  EXPECT_NEAR(static_cast<double>(lines[1].end_ms), 5500, 40);
-
-  auto announced = f.events_named("transcript_segment");
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[0].payload["note_id"], *id);
-  // The event carries the id of the stored row, so a listener can match the live line with the
-  // saved one.
-  EXPECT_EQ(announced[0].payload["id"], lines[0].id);
-  EXPECT_EQ(announced[0].payload["stream"], "mic");
+  EXPECT_THAT(lines, ElementsAre(MicLineAt(1000, 3000), MicLineAt(4500, 5500)));
+  expect_announced(f, *id, lines);
+  // The total shows that no further event went out under another note's id.
+  EXPECT_EQ(f.events_named("transcript_segment").size(), 2u);
 
   auto note = f.note(*id);
   ASSERT_TRUE(note);
@@ -67,6 +89,57 @@
   std::lock_guard lock(f.events_lock);
   ASSERT_EQ(f.finished.size(), 1u);
   EXPECT_EQ(*f.finished[0].streams, *id);
+}
+
+// Each recording counts from its own start. The two notes are laid out differently, so a line
+// stored under the wrong note or timed from the first start would show.
+TEST(RecordingController, TwoRecordingsInARowKeepTheirLinesAndTimesApart) {
+  RecordingFixture f;
+  auto first = f.start();
+  ASSERT_TRUE(first) << first.error().message;
+  f.mic_seconds(1.0, false);
+  f.mic_seconds(1.0, true); // 1000..2000 ms of the first note
+  f.mic_seconds(1.5, false);
+  ASSERT_TRUE(f.stop());
+
+  f.mono.advance(std::chrono::seconds(60)); // a minute that belongs to neither note
+  auto second = f.start();
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NE(*second, *first);
+  f.mic_seconds(0.5, false);
+  f.mic_seconds(1.5, true); // 500..2000 ms of the second note
+  f.mic_seconds(1.5, false);
+  f.mic_seconds(1.0, true); // 3500..4500 ms
+  f.mic_seconds(1.0, false);
+  ASSERT_TRUE(f.stop());
+
+  auto first_lines = f.segments(*first);
+  EXPECT_THAT(first_lines, ElementsAre(MicLineAt(1000, 2000)));
+  expect_announced(f, *first, first_lines);
+  auto second_lines = f.segments(*second);
+  EXPECT_THAT(second_lines, ElementsAre(MicLineAt(500, 2000), MicLineAt(3500, 4500)));
+  expect_announced(f, *second, second_lines);
+  EXPECT_EQ(f.events_named("transcript_segment").size(), 3u);
+
+  auto first_note = f.note(*first);
+  auto second_note = f.note(*second);
+  ASSERT_TRUE(first_note && second_note);
+  EXPECT_EQ(first_note->summary.duration_s, 3);  // 3.5 s, whole seconds
+  EXPECT_EQ(second_note->summary.duration_s, 5); // 5.5 s
+}
+
+TEST(RecordingController, ARecordingWithoutSpeechEndsReadyWithNoLine) {
+  RecordingFixture f;
+  auto id = f.start();
+  ASSERT_TRUE(id) << id.error().message;
+  f.mic_seconds(2.5, false);
+  ASSERT_TRUE(f.stop());
+  EXPECT_TRUE(f.segments(*id).empty());
+  EXPECT_TRUE(f.events_named("transcript_segment").empty());
+  auto note = f.note(*id);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->summary.status, "ready");
+  EXPECT_EQ(note->summary.duration_s, 2); // the quiet counts as active time
 }
 
 TEST(RecordingController, KeptAudioIsAnOggOpusFileOfTheRecordedLength) {
@@ -140,8 +213,13 @@
   f.mic_seconds(1.0, true);
   f.controller->handle(msg::MicReopened{});
   ASSERT_TRUE(f.stop());
+  const auto stored_at_stop = f.segments(*id).size();
+  const auto announced_at_stop = f.events_named("transcript_segment").size();
   // The reopened capture's first blocks and a second stop arrive after the hand-off.
   f.mic_seconds(0.5, true);
+  // The late blocks are loud, yet they belong to no recording: no line and no event comes of them.
+  EXPECT_EQ(f.segments(*id).size(), stored_at_stop);
+  EXPECT_EQ(f.events_named("transcript_segment").size(), announced_at_stop);
   // The note has already been handed on, so a late stop gets the ordinary refusal and adds no
   // second entry to the finished list.
   auto again = f.stop();
@@ -285,7 +363,11 @@
     // count is needed after the last line has been saved.
     auto failures = f.controller->recording()->session->save_failures;
     ASSERT_TRUE(f.stop());
-    EXPECT_EQ(f.segments(*id).size(), c.stored) << c.failures;
+    const auto lines = f.segments(*id);
+    EXPECT_EQ(lines.size(), c.stored) << c.failures;
+    // One spoken second follows half a second of quiet. The line that the retry saves keeps those
+    // times; where both attempts failed there is no line to look at.
+    EXPECT_THAT(lines, ::testing::Each(MicLineAt(500, 1500))) << c.failures;
     EXPECT_EQ(failures->load(), c.save_failures) << c.failures;
     std::vector<std::string> logged;
     for (const auto &line : log.messages())
@@ -595,9 +677,9 @@
   auto lines = f.segments(*id);
   // If the waiting blocks were counted, their speech would form a line of its own at 3000..5000 ms
   // and the later one would move from 1000 to 6000 ms.
-  ASSERT_EQ(lines.size(), 1u) << "what was said before the recording began is not in it";
-  EXPECT_NEAR(static_cast<double>(lines[0].start_ms), 1000, 40);
-  EXPECT_NEAR(static_cast<double>(lines[0].end_ms), 3000, 40);
+  EXPECT_THAT(lines, ElementsAre(MicLineAt(1000, 3000)))
+      << "what was said before the recording began is not in it";
+  expect_announced(f, *id, lines);
 }
 
 // Recognises as LoudSpanModel does, but its first window throws, as a failing runtime can.
@@ -655,9 +737,8 @@
   auto lines = f.segments(*id);
   // The stretch whose recognition threw is lost and not tried again. The next one is stored at its
   // true time, 2000..3000 ms, so the failure does not shift what follows.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(lines[0].start_ms), 2000, 40);
-  EXPECT_NEAR(static_cast<double>(lines[0].end_ms), 3000, 40);
+  EXPECT_THAT(lines, ElementsAre(MicLineAt(2000, 3000)));
+  expect_announced(f, *id, lines);
 }
 
 } // namespace
